When the consultant picks a document in the Open dialog, the current document is closed before the program knows whether the chosen one can be opened. A file that is too small, has an unknown extension or is in use in another copy of the program therefore costs the consultant the document they were working on. Such a file should be refused with the same message as today, before the close question, leaving the current document untouched. If the chosen document passes those checks but still fails to open, the previously open saved document should come back with its own consultant.

In `archAbrirExecute` the order is what hurts. Once the dialog has given `elegido`, the function calls `archCerrarExecute`, sets `ConsultorDocumento` to the new consultant and only then calls `AbreArchivo`. `AbreArchivo` is where the file's size, its extension and its lock are examined, so every refusal it can give arrives after the current document is gone. Its result is also ignored, so `archAbrirExecute` does nothing when the opening fails.

Take a current document with unsaved work, and a chosen file whose path is long enough but which holds 5 bytes. Today the close question comes up, the document closes, and then `TamanoArchivo(archivo) < 7` is true, so the consultant reads "Tamaño de archivo incorrecto." over an empty window. With the new order the same message appears first, `archAbrirExecute` returns, and the current document has not been asked anything. `ConsultorDocumento` also keeps its value, whereas today it already names the consultant of a document that never opened.

The three refusals that can be known early are the size, the extension and the lock. I want `archAbrirExecute` and `AbreArchivo` to apply the same rules with the same texts, so I move the first two into functions in the anonymous namespace, `tamanoCorrecto` and `combinacionDocumento`. Repeating the conditions in `archAbrirExecute` would be shorter for a day, but the two copies could drift apart, and then a file might pass the early check and be refused after the close, which is the very fault I am removing.

`AbreArchivo` has to keep its checks. It is public and is called directly with a path and -1 as the property code, so it cannot assume that somebody has looked at the file. For those callers I keep its sequence as well: the size is tested before the window is disabled, and the extension after, with the exit through `terminar(false)`. That is why I use two functions and not a single combined one, which would force one of the two messages to the other side of `setEnabled(false)`.

`combinacionDocumento` returns an `std::optional` of a small struct with the combination's id and its principal form's code. Its condition is the present one turned round: the extension is not empty, the query on `formularios` gives a row, and `form_principal` in that row is not empty. A file named "finca.fabc" gives the extension "abc", because the text is taken from two characters after the last point. If no row has that `form_extension`, the warning is shown and the result is `std::nullopt`. `AbreArchivo` then fills `Combinacion` and `CodigoPpal` from the struct, with the values it takes from the row today.

The lock needs more care. `reservarDocumento` already tells the consultant when another copy has the document and fills a `unique_ptr` when it takes the lock. The tempting design is to keep that lock across the close and hand it to `m_bloqueo`. However, the close question can lead to a save, and an untitled document could be saved over the very file that was just chosen. That save would reserve the path again while `archAbrirExecute` holds it, and would probably be told that another window has it open, which is false.

So the early reservation is only a question. It lives in its own block and is released at the end of that block, before `archCerrarExecute` runs, and `AbreArchivo` takes the lock for good as it does now. This leaves a short interval in which another copy could take the document. `AbreArchivo` then refuses it with the usual message, and that case falls under the recovery described next. If the chosen document is the one already open in this copy, `reservarDocumento` succeeds without a new lock, so reopening it still works.

Some failures cannot be foreseen. `SubNuevo` returns false when a form the document needs cannot be created or connected, and the contents of the file are probably only judged when the forms load it. Testing either in advance would mean building the forms beside the current ones, and the window is designed for at most one open document. For these cases I choose recovery over prediction: when `AbreArchivo` returns false, the document that was closed is opened again from its file.

That requires remembering it before the close, because the form windows are gone afterwards. `documentoPrevio` keeps the file, the exchange hash and the consultant. A document that was never saved has an empty `ArchivoDocumento`, so there is no file to return to and the function simply ends, as it does today. If the consultant discards changes in the close question, the document comes back in its last saved state, which is consistent with the answer they gave.

I do not remember the property code from the form. `PredCodigo` can change when the consultant picks another property, and if that change is then discarded, the value in memory belongs to nothing on disk. Suppose the index row says 12, the form says 15 after an unsaved pick, and the consultant discards it: carrying 15 over would attach the reopened document to the wrong property. `predioIndice` asks `formPredio` after the close and gives 12. It also sees a code that a save during the close has just written. Without a row it gives -1, the value that `AbreArchivo` documents as unknown.

The recovery has three conditions under which it does nothing. If a document is still open after the failure, opening another would break the rule of one document. If nothing had been saved before, there is no file. If the previous and the chosen file are the same, a second attempt would most likely fail in the same way and show the same message twice. I compare them as `QFileInfo` objects, so that two spellings of one path count as the same file.

A failed recovery needs no further handling. `AbreArchivo` shows its own message, for instance when the previous file has become too small or another copy has taken it meanwhile, and the consultant ends with no document, as happens today. I call it once and do not retry. Before it, `ConsultorDocumento` goes back to the remembered value, since it was changed for the document that failed.

Tests should pin down both halves. With a document open, choosing a 5-byte file, a file with an unregistered extension or a file locked by another copy must give one message, no close question, and leave the same document and the same `ConsultorDocumento`. With a saved document open, choosing a file of valid size and extension that the forms cannot load must end with the first document open again, its consultant restored and its property as the index has it.

Three more cases are worth a check. The same loading failure with a never-saved document must end with nothing open and no extra message. An unsaved property pick that is discarded must not show up in the `PredCodigo` of the recovered document. Direct calls to `AbreArchivo` with a bad size or extension must still return false with the present texts, and a successful Open must still pass the row's property code, and its hash only when `estado` is not 0.

@@ -24,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 
 namespace {
 
@@ -39,6 +41,39 @@
     const QString nombre = QFileInfo(archivo).fileName();
     const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
     return punto < 0 ? QString() : nombre.mid(punto + 2).toLower();
+}
+
+// False, after a message, when `archivo` is too small to be a document.
+bool tamanoCorrecto(const QString &archivo)
+{
+    if (archivo.size() >= 4 && TamanoArchivo(archivo) >= 7)
+        return true;
+    DialogoWin32(mtError, QStringLiteral("No se puede abrir archivo \"%1\".\nTamaño de archivo incorrecto.").arg(archivo),
+                 MB::OK);
+    return false;
+}
+
+// A combination of forms: its form_id and the code of its principal form.
+struct CombinacionDocumento
+{
+    int id = 0;
+    QString principal;
+};
+
+// The combination that the extension of `archivo` names in the main database; none, after
+// a message, when it names no valid one.
+std::optional<CombinacionDocumento> combinacionDocumento(const QString &bdPpal, const QString &archivo)
+{
+    const QString extension = extensionDocumento(archivo);
+    const QList<QStringList> filas =
+        Consulta3(bdPpal, QStringLiteral("SELECT form_id, form_principal FROM formularios WHERE form_extension = ?"),
+                  {extension});
+    if (!extension.isEmpty() && !filas.isEmpty() && !filas.first().value(1).isEmpty())
+        return CombinacionDocumento{filas.first().value(0).toInt(), filas.first().value(1)};
+    DialogoWin32(mtWarning,
+                 QStringLiteral("La extensión del archivo no correspone a un formulario válido. No se abrirá el documento"),
+                 MB::OK);
+    return std::nullopt;
 }
 
 // Writes the whole document to `archivo` (the forms in MDI order, atomically) and leaves the
@@ -87,6 +122,31 @@
         if (f && f->PredCodigo > 0)
             return f->PredCodigo;
     return 0;
+}
+
+// What it takes to open the current document again once it is closed: its file (empty
+// when it was never saved), its exchange hash and its consultant.
+struct DocumentoPrevio
+{
+    QString archivo;
+    QString hash;
+    int consultor = 0;
+};
+
+DocumentoPrevio documentoPrevio(const QMdiArea *area, int consultor)
+{
+    const QList<QPointer<TCustomMDIChild>> lista = formularios(area);
+    if (lista.isEmpty() || !lista.last())
+        return {};
+    return {lista.last()->ArchivoDocumento, lista.last()->HashXML, consultor};
+}
+
+// The property code in the document index row of `archivo`; -1 (unknown) without a row.
+int predioIndice(const QString &bdPpal, const QString &archivo)
+{
+    const QList<QStringList> filas =
+        Consulta3(bdPpal, QStringLiteral("SELECT pred_codigo FROM formPredio WHERE foco_archivo = ?"), {archivo});
+    return filas.isEmpty() ? -1 : filas.first().value(0).toInt();
 }
 
 // The document index row of `archivo` names the document's property `codigo`.
@@ -258,20 +318,36 @@
                      MB::OK);
         return;
     }
+    // A document that cannot be opened is refused while the current one is still open.
+    if (!tamanoCorrecto(elegido.archivo) || !combinacionDocumento(baseDatosPpal(), elegido.archivo))
+        return;
+    {
+        // Only asked here: held during the close question, the lock would refuse a save
+        // over this same file. AbreArchivo takes it for good.
+        std::unique_ptr<BloqueoDocumento> prueba;
+        if (!reservarDocumento(elegido.archivo, QStringLiteral("No se abrirá el documento"), prueba))
+            return;
+    }
+    const DocumentoPrevio previo = documentoPrevio(mdiArea, ConsultorDocumento);
     if (!archCerrarExecute())
         return;
     QCoreApplication::processEvents();
     ConsultorDocumento = consultor;
-    AbreArchivo(elegido.archivo, elegido.predCodigo, elegido.estado != 0 ? elegido.hash : QString());
+    if (AbreArchivo(elegido.archivo, elegido.predCodigo, elegido.estado != 0 ? elegido.hash : QString()))
+        return;
+    // The document closed for the failed one comes back from its file. Its property is the
+    // index's: the forms may have held a pick that the close question discarded.
+    if (documentoAbierto() || previo.archivo.isEmpty() || QFileInfo(previo.archivo) == QFileInfo(elegido.archivo))
+        return;
+    QCoreApplication::processEvents();
+    ConsultorDocumento = previo.consultor;
+    AbreArchivo(previo.archivo, predioIndice(baseDatosPpal(), previo.archivo), previo.hash);
 }
 
 bool TformPpal::AbreArchivo(const QString &archivo, int predCodigo, const QString &hash)
 {
-    if (archivo.size() < 4 || TamanoArchivo(archivo) < 7) {
-        DialogoWin32(mtError, QStringLiteral("No se puede abrir archivo \"%1\".\nTamaño de archivo incorrecto.").arg(archivo),
-                     MB::OK);
+    if (!tamanoCorrecto(archivo))
         return false;
-    }
     setEnabled(false);
     MostrarHint(QStringLiteral("Abriendo ..."));
     auto terminar = [this](bool abierto) {
@@ -282,21 +358,14 @@
         return abierto;
     };
 
-    const QString extension = extensionDocumento(archivo);
-    const QList<QStringList> combinacion =
-        Consulta3(baseDatosPpal(), QStringLiteral("SELECT form_id, form_principal FROM formularios WHERE form_extension = ?"),
-                  {extension});
-    if (extension.isEmpty() || combinacion.isEmpty() || combinacion.first().value(1).isEmpty()) {
-        DialogoWin32(mtWarning,
-                     QStringLiteral("La extensión del archivo no correspone a un formulario válido. No se abrirá el documento"),
-                     MB::OK);
+    const std::optional<CombinacionDocumento> combinacion = combinacionDocumento(baseDatosPpal(), archivo);
+    if (!combinacion)
         return terminar(false);
-    }
     std::unique_ptr<BloqueoDocumento> bloqueo;
     if (!reservarDocumento(archivo, QStringLiteral("No se abrirá el documento"), bloqueo))
         return terminar(false);
-    Combinacion = combinacion.first().value(0).toInt();
-    CodigoPpal = combinacion.first().value(1);
+    Combinacion = combinacion->id;
+    CodigoPpal = combinacion->principal;
     if (!SubNuevo())
         return terminar(false);
     if (bloqueo)
